Nothing tells whoever runs the server how a live view went. A view that is refused because too many are open, one that falls behind and drops to a lower JPEG level, and one that ends all leave no trace on the server side, so a complaint about a blurry or missing picture cannot be looked into afterwards. Please report on standard error when a live view is opened, refused or ended. The line for an ended view should say how long it ran, how many frames it got and missed, and how low its quality went. HTTP answers must stay as they are.

GetStream is where a live view starts, runs and finishes, and it does so silently. A request over kMaxStreamClients gets a 503 with "too many live views open", which only the client sees. A view that is let in sends frames until its provider returns false or the connection ends, and then the release callback does nothing but decrement streamClients_. Whoever runs the server cannot tell afterwards whether a view was refused, starved of frames or simply closed.

The useful facts already pass through Viewer, but they are not kept. Pace overwrites seen with the new serial, so the size of a gap is lost as soon as the frame is taken. The level can also go back up later, so its final value does not say how bad the picture became. I therefore need two running values beside the existing state: missed, the total of skipped frames, and worst, the highest index into kJpegLevels that the view reached. A third counter, sent, and the time the view opened complete the summary.

Both values can be updated just before seen is overwritten. If seen is 10 and serial is 13, Pace today sets seen to 13 and forgets that frames 11 and 12 were never sent. With the new state, missed grows by 13 - 10 - 1, which is 2. For serial 11 after seen 10 it grows by 0. The first frame needs a guard, because seen is 0 then: a viewer joining at serial 500 has not missed 499 frames, it just was not there. The subtraction cannot wrap around, since WaitNewer promises a frame newer than seen.

I considered logging each quality step as it happens. A viewer on a marginal connection can move down and up again for as long as it stays open, and those lines would bury everything else. One line at the start and one at the end keep the output proportional to the number of views, and the lowest level in the final line still shows that the picture degraded. For a view that got no lower than level 1, that line reads "lowest JPEG level 1 (quality 60, shrink 1)", taken straight from kJpegLevels. A refused request gets its own line with the limit of 4.

Several views can be open together, so their lines interleave, and an opening line has to be matched with its ending. The client address would be a natural label, but GetStream receives only the response, and its signature is declared in the header. A number counted up per accepted view is enough for the matching. Each message is a single fprintf call, so lines from different worker threads should stay whole.

The end of a view is best reported from the release callback rather than from the provider. The HTTP library can probably give up on a dead connection without calling the provider again, so a message placed there would miss some endings. The callback already has to run for the slot count to be right. It can also tell a shutdown from the rest, because Stop closes the hub before the listener: a closed hub means "server stopping", and anything else is "connection ended". I keep that second wording neutral, since a client that left and one that stopped reading look alike at this point. A HEAD request for the stream, if the library routes it here, would show up as a view with 0 frames sent.

A frame counts as sent only if the boundary header, the JPEG and the trailing line break were all written. The provider returns the same result as before, so a failed write still ends the response. The slot is released before the line is printed, so the number of slots in use excludes the view that has just ended. A refused request arriving at that moment can inflate the number briefly, which is harmless in a log.

A test should open a view, publish serials with a gap, close the client and check the sent and skipped counts on standard error. It should also check that a fifth simultaneous view still gets its 503 and now leaves a refusal line, and that stopping the server with a view open gives "server stopping" as the reason.

@@ -7,6 +7,9 @@
  * lowers or raises its JPEG level by whether frames were skipped.
  */
 #include "web/web_server.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "web/control_api.h"
 #include "web/request_origin.h"
@@ -63,6 +66,12 @@
     size_t level = 0;   // into kJpegLevels
     int behind = 0;
     int steady = 0;
+    // For the log only.
+    uint64_t id = 0;      // tells this view's lines from those of the others
+    uint64_t sent = 0;    // frames written whole
+    uint64_t missed = 0;  // frames published between two that this viewer took
+    size_t worst = 0;     // the lowest quality reached, into kJpegLevels
+    std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
 
     void Pace(uint64_t serial) {
         // A gap in serials means frames were published that this viewer never got; the first frame
@@ -80,7 +89,22 @@
             --level;
             steady = 0;
         }
+        // Frames from before the view opened are not missed ones.
+        if (seen != 0) missed += serial - seen - 1;
+        if (level > worst) worst = level;
         seen = serial;
+    }
+
+    // One line on standard error once the view is over; `inUse` counts the slots still taken.
+    void LogEnd(const char* reason, int inUse) const {
+        std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - opened;
+        std::fprintf(stderr,
+                     "live view %" PRIu64 " ended after %.1f s (%s): %" PRIu64
+                     " frames sent, %" PRIu64
+                     " skipped, lowest JPEG level %zu (quality %d, shrink %" PRIu32
+                     "), %d of %d slots in use\n",
+                     id, lasted.count(), reason, sent, missed, worst, kJpegLevels[worst].quality,
+                     kJpegLevels[worst].shrink, inUse, kMaxStreamClients);
     }
 };
 
@@ -248,13 +272,20 @@
 void WebServer::GetStream(httplib::Response& res) {
     // Incrementing before the check means two requests cannot both take the last slot; one over
     // the limit undoes its increment.
-    if (++streamClients_ > kMaxStreamClients) {
+    int inUse = ++streamClients_;
+    if (inUse > kMaxStreamClients) {
         --streamClients_;
+        std::fprintf(stderr, "live view refused: limit of %d open views reached\n",
+                     kMaxStreamClients);
         return SendError(res, 503, "too many live views open");
     }
     // The Viewer is kept in a shared_ptr captured by the provider, so its pace state lasts across
     // that provider's calls for this one response.
     auto viewer = std::make_shared<Viewer>();
+    static std::atomic<uint64_t> lastId = 0;
+    viewer->id = ++lastId;
+    std::fprintf(stderr, "live view %" PRIu64 " opened, %d of %d slots in use\n", viewer->id,
+                 inUse, kMaxStreamClients);
     res.set_header("Cache-Control", "no-cache, no-store");
     res.set_chunked_content_provider(
         std::string("multipart/x-mixed-replace; boundary=") + kBoundary,
@@ -273,10 +304,16 @@
                 "\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size()) +
                 "\r\n\r\n";
             // A failed write, such as a closed client, returns false and ends the response.
-            return sink.write(head.data(), head.size()) && sink.write(jpeg.data(), jpeg.size()) &&
-                   sink.write("\r\n", 2);
+            bool written = sink.write(head.data(), head.size()) &&
+                           sink.write(jpeg.data(), jpeg.size()) && sink.write("\r\n", 2);
+            if (written) ++viewer->sent;
+            return written;
         },
-        [this](bool) { --streamClients_; });
+        [this, viewer](bool) {
+            int left = --streamClients_;
+            // Stop closes the hub before the listener, so a closed hub means a shutdown.
+            viewer->LogEnd(hub_.Closed() ? "server stopping" : "connection ended", left);
+        });
 }
 
 void WebServer::GetSnapshot(httplib::Response& res) {
